When the cleanup helper cannot remove Uninstall.exe, it gives up for good. If the uninstaller is still running when the helper's wait runs out, or something keeps the file from being deleted, the uninstaller and the product folder stay behind with nothing scheduled to remove them. In these two cases the helper should leave the file and its folder to Windows for removal at the next restart. The helper's own temporary copy should also be scheduled when the wait runs out or the product folder's real location is unknown. Exit codes must stay as they are.

runSelfRemovalHelper has several ways out, and only the last one schedules anything for the next restart. That schedule covers the helper's own copy and its folder. The result of WaitForSingleObject is compared with WAIT_OBJECT_0 alone, so a timeout after 60000 ms returns 2 at once. An empty realFolder returns 3 at once. When the deletion attempts end with outcome still at DeleteOutcome::failed, the function reaches its end but returns 3 without a word to the system about Uninstall.exe. A user who has just uninstalled the program then keeps its uninstaller indefinitely.

deleteAtRestart already exists for this need, because it registers a file and then its folder with MOVEFILE_DELAY_UNTIL_REBOOT. I could raise the 60000 ms wait or add more deletion attempts instead. That only moves the limit, and a program that keeps the file open can outlast any number I pick. A restart ends both the uninstaller and whatever holds the file, so it is the natural last resort once the immediate way has failed.

Take C:\Tools\App\Uninstall.exe, with the uninstaller still running after 60000 ms. Today the wait gives WAIT_TIMEOUT, the function returns 2, and no restart entry is made for the uninstaller or for the helper's copy. With the new code the same input still returns 2, but C:\Tools\App\Uninstall.exe and then C:\Tools\App are registered first, followed by the helper's copy and its folder. If the uninstaller ends in time but another program keeps the file from being deleted, outcome remains failed. The result is still 3, and the same two product paths are now registered as well.

I separate WAIT_TIMEOUT from the other unsuccessful results on purpose. A WAIT_FAILED result means that the number on the command line is no usable handle, so the program was probably not started by its own uninstaller. In that situation the running file may be the installed one and not a temporary copy, and scheduling it would be wrong. That branch therefore keeps returning 2 and does nothing else.

The restart entry needs care about which path it names, because it cannot go through a checked handle as the immediate deletion does. I build it from realFolder plus the file name, not from the path on the command line. realFolder is taken before the wait and has the links on the way resolved, so a link in the given path plays no part later. If realFolder is empty there is no trustworthy name to register, so only the helper's copy is scheduled. For the same reason I act on DeleteOutcome::failed and not on !gone: the elsewhere outcome means that the path leads through a link or is one, and such a file must be left alone.

The folder entry does not endanger files that the user keeps there, since Windows removes a directory at restart only if it is empty. Two limits remain. Registering a restart deletion needs administrator rights, so for an ordinary user MoveFileExA fails and the outcome is what it is today. Also, if someone installs the program again into the same folder before restarting, the new Uninstall.exe would be removed at that restart. I accept this, because it comes with any deletion that is put off to a restart.

The lines that find the helper's own path with GetModuleFileNameA are now needed at three exits, so they move into a small function with the same two calls. The product side gets its own small function too, because both the timeout and the failed deletion use it. The comment above realFolder says that the deletions go through handles, so it has to mention the restart entries as well.

A test should pin down the exit codes first: 2 after a timeout, 3 for a file that stays locked and 0 once it is gone. On an elevated account it can then read the PendingFileRenameOperations registry value. After a timeout or a locked file that value should hold the uninstaller before its folder. After a successful deletion, a link in place of the file or an invalid handle, it should hold no entry for the product folder.

@@ -104,6 +104,23 @@
     MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     MoveFileExA(path_rules::withoutTrailingBackslash(folder).c_str(), nullptr,
                 MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// The helper's last resort for the uninstaller and the product folder, which
+// the system removes at the restart only if it is empty by then. Both are
+// named by the folder's real path, not by the path the helper was given, so
+// that a link on the way there plays no part.
+void deleteUninstallerAtRestart(const std::string& realFolder, const std::string& path)
+{
+    deleteAtRestart(realFolder + path_rules::fileNameOf(path), realFolder);
+}
+
+// The running helper's own copy and the folder made for it.
+void deleteOwnCopyAtRestart()
+{
+    char ownPath[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, ownPath, MAX_PATH);
+    deleteAtRestart(ownPath, folderOf(ownPath));
 }
 
 // Writes the bytes of the running uninstaller, read through the handle it
@@ -220,15 +237,26 @@
     }
     // Where the product folder really is, taken while the uninstaller still
     // holds its file in it: the deletions below go through handles that must
-    // lead there, not through a folder swapped for a link meanwhile.
+    // lead there, not through a folder swapped for a link meanwhile, and what
+    // is left to the next restart is named by this real path.
     const std::string folder = folderOf(path);
     const std::string realFolder = realFolderPath(folder);
     HANDLE uninstaller = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handleValue));
-    if (WaitForSingleObject(uninstaller, 60000) != WAIT_OBJECT_0) {
-        return 2;
+    const DWORD waited = WaitForSingleObject(uninstaller, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        // Still running, with its file in use; a restart ends it for certain.
+        if (!realFolder.empty()) {
+            deleteUninstallerAtRestart(realFolder, path);
+        }
+        deleteOwnCopyAtRestart();
+        return 2;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        return 2;  // no usable handle: perhaps not started by the uninstaller
     }
     CloseHandle(uninstaller);
     if (realFolder.empty()) {
+        deleteOwnCopyAtRestart();
         return 3;
     }
 
@@ -240,12 +268,15 @@
             Sleep(100);
         }
     }
+    if (outcome == DeleteOutcome::failed) {
+        // Something else keeps the file. One found elsewhere, through a link,
+        // is not ours and gets no restart entry either.
+        deleteUninstallerAtRestart(realFolder, path);
+    }
     const bool gone = outcome == DeleteOutcome::deleted || outcome == DeleteOutcome::absent;
     // The product folder goes only when nothing else is left in it.
     removeEmptyFolder(folder, realFolder, folder);
 
-    char ownPath[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, ownPath, MAX_PATH);
-    deleteAtRestart(ownPath, folderOf(ownPath));
+    deleteOwnCopyAtRestart();
     return gone ? 0 : 3;
 }
